Removing format characters also drops some that readers can see. The emoji flags of England, Scotland and Wales lose their tag characters and come out as a plain black flag. Arabic number signs, such as the year sign, vanish from in front of the number they introduce. The normalised text is what leaves the machine, so a harmless note arrives altered.

Keep those three flags whole. Keep such a sign where it opens a number written in non-ASCII digits and does not directly follow a letter, mark or digit. Tag characters and signs anywhere else must still be removed.

`remove_format_chars` walks the text, asks ICU for the general category of each non-ASCII character, and sets `keep` to false for anything in `U_FORMAT_CHAR`. There is one exception, the zero-width joiner between two non-ASCII characters that are neither letters nor digits, because such a joiner is part of an emoji sequence. The comment beside it says that every other format character hides something. That claim is the root of the problem, because the category also contains characters that a reader does see.

The first group is the tag characters in region flags. The flag of England is U+1F3F4, then the five tag characters that spell "gbeng", then the cancel tag U+E007F. The black flag itself is a symbol and stays, but all six tag characters are format characters, so they go. What remains is a valid but different emoji, a plain black flag, and nobody reading the result can tell which flag was there.

The second group is the signs that Unicode calls prepended concatenation marks, such as U+0600 ARABIC NUMBER SIGN and U+0601 ARABIC SIGN SANAH. They have the format category because they enclose or underline the digits after them, yet they are drawn. Dropping U+0601 turns a marked year into a bare number. The normalised text is also what leaves the machine, so this is a change of content and not only of an internal working copy.

The simplest fix would be to let every tag character and every such sign through, but I don't want that. A run of tag characters after anything except a flag is invisible and can spell arbitrary text, which is exactly what this step exists to remove. The same holds for a black flag followed by tags that name no known flag. So the exception has to recognise whole, known sequences and not single code points.

For flags I therefore compare against the three region codes that Unicode recommends for general use: "gbeng", "gbsct" and "gbwls". I considered accepting any well-formed code of a plausible length, but a short hidden word would also pass that check. A fixed list leaves nothing to smuggle, and extending it later means adding one string, with `kFlagRegionLength` adjusted if a longer code ever joins.

`flag_tags_length` starts right after the black flag and subtracts `kTagOffset` from each tag to get back its ASCII character. It answers the number of bytes up to and including the cancel tag when the collected region is in the list, and 0 otherwise. It gives up at the first character outside the tag range, and also when a sixth tag arrives before the cancel tag, so a long run of tags costs only a few decodes per flag. A text that ends in the middle of the sequence also gives 0.

In the loop, the black flag then takes its tags along as one piece: `length` grows by that answer, and both the append and the advance of `pos` use it. If the answer is 0, only the flag is copied, and the tags after it reach the format branch one by one and are removed as today. I prefer this to remembering state across iterations, because the decision is made once, at the flag.

`before` needs a check, since the joiner rule reads it. Today, after a tagged flag, it holds the cancel tag, and with the new code it holds the black flag. Both are at or above 0x80 and neither is a letter or digit, so a joiner after the flag gets the same decision either way. The joiner condition itself moves into `joins_picture` with the same four tests, and the `first` check and the check for a following character stay in the loop.

For the signs I ask ICU for `UCHAR_PREPENDED_CONCATENATION_MARK` instead of listing code points, so the answer follows the same Unicode data as the category lookup. Being drawn is not enough on its own, though. A sign set between the digits of one number would split it for whatever reads the text next, whereas today it is removed and the digits join. I only want to keep it where it does its proper job, at the start of a number.

`starts_number` encodes that. The character after the sign must be a non-ASCII decimal digit, and the last character already kept must not be a letter, a mark or a digit. I read that last character from `out` and not from `before`, because `before` is also updated for characters that were dropped. With `before`, a digit followed by a zero-width space and then a sign would look like the start of a number, although the digit ends up directly next to the sign.

Take the England flag as input: 4 bytes for U+1F3F4 and 24 bytes for the six tags. The present lines return the first 4 bytes only. With the change `flag_tags_length` answers 24, `length` becomes 28, and the whole flag is copied. If the tags spell "hi" before the cancel tag instead, the answer is 0, and the result is the bare black flag, as it is now.

For a sign, take U+0601 followed by U+0661 and U+0669. Today the result is the two digits alone. With the change `out` is still empty when the sign is reached and the next character is a non-ASCII digit, so all three characters stay. With U+0661, U+0600, U+0662 the last kept character is a digit, so the sign is dropped and the two digits join, as before. A sign in front of an ASCII digit is also still dropped.

`fold_into` reports whether a format character is present, and tags would set that result even when every one of them stays. After the black flag I let it step over a recognised tag sequence, so a text whose only format characters belong to these flags skips the second pass and its copy. This is safe for the copying logic, because `copied` does not move and the skipped bytes go out with the next append. The comment above the function has to say this, since it currently promises removal.

A test should pin down the three flags surviving whole, alone and between ordinary words, and a flag followed by a joiner and another emoji. It should also cover the refusals: an unknown region, a missing cancel tag, a sixth tag, and tags without a flag. For the signs, it should check the start of the text, a sign after a space, a sign between two Arabic-Indic digits, and a digit, a zero-width space and a sign in a row. I also want to check that no existing case expects these particular characters to disappear, which I think is unlikely.

@@ -17,6 +17,15 @@
 
 constexpr int kMaxPercentPasses = 8;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The emoji flag of a region is a black flag, the region's code in tag characters (each is its
+// ASCII character plus kTagOffset) and the cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagOffset = 0xE0000;
+constexpr char32_t kCancelTag = 0xE007F;
+// The regions Unicode recommends such a flag for: England, Scotland and Wales.
+constexpr std::string_view kFlagRegions[] = {"gbeng", "gbsct", "gbwls"};
+constexpr std::size_t kFlagRegionLength = 5;
 
 bool has_non_ascii(std::string_view text) {
     for (unsigned char byte : text)
@@ -91,6 +100,16 @@
     return (mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+bool is_decimal_digit(char32_t c) {
+    return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// The signs written in front of what they mark, such as U+0600 ARABIC NUMBER SIGN: format
+// characters by category, but drawn.
+bool is_prepended_sign(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_PREPENDED_CONCATENATION_MARK);
+}
+
 bool is_letter_or_mark(char32_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -102,6 +121,44 @@
 void reserve_for(std::string& out, std::size_t size) {
     out.reserve(size);
     base::advise_huge_pages(out.data(), out.capacity());
+}
+
+// Length in bytes of the tag characters at `pos`, right after a black flag, when they complete
+// the flag of one of kFlagRegions; else 0. Any other tags are invisible text.
+std::size_t flag_tags_length(std::string_view text, std::size_t pos) {
+    std::string region;
+    for (std::size_t p = pos; p < text.size();) {
+        Decoded d = decode_at(text, p);
+        p += d.length;
+        if (d.c == kCancelTag) {
+            for (std::string_view known : kFlagRegions)
+                if (region == known)
+                    return p - pos;
+            return 0;
+        }
+        if (d.c <= kTagOffset || d.c > kCancelTag || region.size() == kFlagRegionLength)
+            return 0;
+        region.push_back(static_cast<char>(d.c - kTagOffset));
+    }
+    return 0;
+}
+
+// Whether a joiner stands between two non-ASCII characters that are not letters or digits (emoji
+// sequences), where it is part of the picture.
+bool joins_picture(char32_t before, char32_t after) {
+    return before >= 0x80 && !is_letter_or_digit(before) && after >= 0x80 &&
+           !is_letter_or_digit(after);
+}
+
+// Whether a sign between the text kept so far and `after` opens a number in non-ASCII digits.
+// Inside a word or a number it would only split it.
+bool starts_number(std::string_view kept, char32_t after) {
+    if (after < 0x80 || !is_decimal_digit(after))
+        return false;
+    if (kept.empty())
+        return true;
+    char32_t last = decode_at(kept, previous_char_start(kept, kept.size())).c;
+    return !is_letter_or_digit(last) && !is_letter_or_mark(last);
 }
 
 std::string remove_format_chars(std::string_view text) {
@@ -119,22 +176,26 @@
             continue;
         }
         Decoded d = decode_at(text, pos);
+        std::size_t length = d.length;
         bool keep = true;
-        if (d.c >= 0x80 && u_charType(static_cast<UChar32>(d.c)) == U_FORMAT_CHAR) {
+        if (d.c == kBlackFlag) {
+            length += flag_tags_length(text, pos + d.length);
+        } else if (d.c >= 0x80 && u_charType(static_cast<UChar32>(d.c)) == U_FORMAT_CHAR) {
+            // Only a joiner inside a picture and a sign that opens a number are kept here.
             keep = false;
-            // A joiner between two non-ASCII characters that are not letters or digits (emoji
-            // sequences) is part of the picture; every other format character hides something.
-            if (d.c == kZeroWidthJoiner && !first && pos + d.length < text.size()) {
+            if (pos + d.length < text.size()) {
                 char32_t after = decode_at(text, pos + d.length).c;
-                keep = before >= 0x80 && !is_letter_or_digit(before) && after >= 0x80 &&
-                       !is_letter_or_digit(after);
+                if (d.c == kZeroWidthJoiner)
+                    keep = !first && joins_picture(before, after);
+                else if (is_prepended_sign(d.c))
+                    keep = starts_number(out, after);
             }
         }
         if (keep)
-            out.append(text.substr(pos, d.length));
+            out.append(text.substr(pos, length));
         before = d.c;
         first = false;
-        pos += d.length;
+        pos += length;
     }
     return out;
 }
@@ -262,7 +323,8 @@
 
 // Step 1 into `out`. Most non-ASCII characters of real text (accented letters, dashes, emoji)
 // have no ASCII form, so the text is only copied from the first character that folds. Answers
-// whether the text holds a format character, which step 2 must then remove.
+// whether the text holds a format character that step 2 must then judge; the tags of a complete
+// region flag do not count, as step 2 would keep them.
 bool fold_into(std::string_view text, std::string& out) {
     bool format_chars = false;
     std::size_t copied = 0;
@@ -282,6 +344,8 @@
             format_chars = true;
         }
         pos += d.length;
+        if (d.c == kBlackFlag)
+            pos += flag_tags_length(text, pos);
     }
     out.append(text.substr(copied));
     return format_chars;
